The member selector tests describe only call-backs that reach their target. Nothing pins down what happens when a node, data or object call-back has a null selector, or when a data call-back is given null data. We want both cases covered for all target shapes: a null selector calls nothing and later call-backs still run, while null data still reaches the member.

The header comment describes call-backs that land on the object they were made for, with the right node, data and object. It says nothing about an action that has a sound target but a null selector. The program does have a rule for this: `callTarget` in `CallFunc` makes the member call only when both the receiver and the selector are non-null. If that condition were lost, the call would go through a null member pointer, which is undefined behaviour. The sanitizer build exists to catch that, but only if a test goes down the path.

I add one case for each of the three kinds this file covers: `CallFuncN`, `CallFuncND` and `CallFuncO`. Each has its own selector type and its own `create`, so a case for one says little about the others. Using `TYPED_TEST` runs the cases for every target shape, which matters because the conversion of the target pointer to `Ref*` depends on the shape. Leaving the selector out of a single plain `Node` test would be shorter, but it would miss the layers with several bases.

The null-selector action always goes in the second argument of `play`, between two working call-backs, and never first. I cannot be sure whether `create` returns an inert action or null for such input. `Sequence` is documented to skip nulls, so both answers give the same result there, whereas passing null straight to `runAction` still has to be checked. The working call-back after the gap shows that the sequence carries on, so an implementation that stops at the bad action fails too.

For the node kind, the input is `nodeCall`, then a null selector, then `virtualNodeCall`. The expected `calls` holds exactly two entries, both with `runner` as the node and null for data and object. A third entry would mean the null selector called something, and a single entry would mean the sequence stopped. For the object kind, `first` goes to `objectCall`, `skipped` goes with the null selector, and `second` goes to `virtualObjectCall`. Only `first` and `second` may appear, in that order. At present the file's description covers neither input, so a regression in either would probably go unnoticed here.

Null data is a different matter, because it is a legitimate value and not a missing call. The data case therefore starts with `dataCall` and a null pointer, and expects an entry with `runner` and null data. It then passes `&skipped` with a null selector, and finally `&data` with `dataCall`. The expected list is null followed by `&data`, so a guard that wrongly treated null data like a null selector would leave one entry instead of two. The header comment also needs to state both rules, since it is the file's summary of what is checked.

@@ -2,7 +2,9 @@
 // made for, with the node running them, their data and their object, for
 // targets of every shape the game's screens take: a plain node, a layer
 // (itself a node with input interfaces) and a layer with interfaces of its
-// own after it. Plain and virtual members both.
+// own after it. Plain and virtual members both. An action whose selector is
+// null calls nothing and lets the actions after it have their turn; null data
+// is no reason to skip a call and reaches the member as it is.
 //
 // The sanitizer build aborts on any undefined-behaviour report, so a call
 // through a bad object pointer (or one the checker takes for bad) fails here.
@@ -130,4 +132,36 @@
                                                 this->heard(nullptr, nullptr, first.get())}));
 }
 
+TYPED_TEST(MemberSelectorTest, NullNodeSelectorCallsNothing) {
+    using T = typename TestFixture::T;
+    T* target = this->target.get();
+    this->play(CallFuncN::create(target, callfuncN_selector(T::nodeCall)),
+               {CallFuncN::create(target, nullptr),
+                CallFuncN::create(target, callfuncN_selector(T::virtualNodeCall))});
+    Call expected = this->heard(this->runner, nullptr, nullptr);
+    EXPECT_EQ(target->calls, (std::vector<Call>{expected, expected}));
+}
+
+TYPED_TEST(MemberSelectorTest, NullDataIsPassedOnButANullDataSelectorCallsNothing) {
+    using T = typename TestFixture::T;
+    T* target = this->target.get();
+    int skipped = 0, data = 0;
+    this->play(CallFuncND::create(target, callfuncND_selector(T::dataCall), nullptr),
+               {CallFuncND::create(target, nullptr, &skipped),
+                CallFuncND::create(target, callfuncND_selector(T::dataCall), &data)});
+    EXPECT_EQ(target->calls, (std::vector<Call>{this->heard(this->runner, nullptr, nullptr),
+                                                this->heard(this->runner, &data, nullptr)}));
+}
+
+TYPED_TEST(MemberSelectorTest, NullObjectSelectorCallsNothing) {
+    using T = typename TestFixture::T;
+    T* target = this->target.get();
+    RefPtr<Node> first(Node::create()), skipped(Node::create()), second(Node::create());
+    this->play(CallFuncO::create(target, callfuncO_selector(T::objectCall), first.get()),
+               {CallFuncO::create(target, nullptr, skipped.get()),
+                CallFuncO::create(target, callfuncO_selector(T::virtualObjectCall), second.get())});
+    EXPECT_EQ(target->calls, (std::vector<Call>{this->heard(nullptr, nullptr, first.get()),
+                                                this->heard(nullptr, nullptr, second.get())}));
+}
+
 }  // namespace
